The error screen always offers "Retry Connection", even when the error has nothing to do with a connection, although `state::Error` records which case it is. A user whose vault file is refused is told to retry a connection that never failed, and the screen has no button for leaving the program. Offer the connection retry only for connection errors and a plain new attempt for all others, and let the user exit from this screen too, except during a factory reset. Lay the screen out centred, like the busy screen. The busy screen itself must stay as it is.

`show_error` draws a heading, the version text, the wrapped message and one button, and that button always reads "Retry Connection". `state::Error` carries a `connection` flag next to its message, and its comment states the contract: a failed connection to Google Drive offers to retry the connection, and any other error offers to try again. The screen never reads the flag, so half of that contract is missing.

Take an `Error` whose message is "Vault file is too large" and whose `connection` is false. Today the user reads that sentence and, below it, "Retry Connection". Nothing was wrong with a connection, so the button misleads about the cause and about what a click does. With the flag respected, the same value shows "Try Again", while an `Error` with `connection` set to true keeps "Retry Connection".

The click itself needs no distinction. The button sets `next` to `state::Starting{}`, and the comment in `state::Error` says that both offers go back to the start decision. So only the label depends on the flag, and the transition stays a single case. A second target state for the other errors would invent a difference that the state does not have.

The second gap is the way out. Some errors do not go away by trying again, and a file that is too large is one of them. The only button then leads through the start decision and probably back to the same error. The busy screen already has an exit button while it is closing, backed by `exit_now`, so the program has a defined way to leave from one of these screens.

I want to reuse `exit_now` rather than call `gui::request_close` directly from the error screen. `exit_now` first invalidates the sync sessions, then cancels a waiting authorization and clears the clipboard if it is unchanged, and only then asks for the close. A connection error may well leave background work behind, so skipping those steps would make the second exit weaker than the first for no benefit.

The comment on `exit_now` has to change with that. It justifies not waiting by saying that the job that set the screen already saved locally, which describes the busy screen only. For the error screen the reason is different: the `AppState` variant holds an `Error`, so it holds no unlocked session, and there is no open vault to save. The label cannot be shared either, because "Changes Already Saved Locally" would be a strange promise on a screen without a vault. A plain "Exit" is right there.

The busy screen withholds its exit button while `sync::FACTORY_RESET_RUNNING` is set, because `exit_now` does not wait for running work. That reason does not depend on which screen is drawn, so the error screen has to respect it as well. I move the check and its explanation into one small predicate, `may_exit_now`, which both screens ask. During a reset the error screen then shows only its first button.

The layout is the third point. The busy screen centres everything, and `gui/rows.h` describes centred content as the form of the pre-unlock screens, with a heading size meant for them. The error screen instead draws its heading, version text, message and button from the left edge. Since a second button means laying out the bottom of the screen again anyway, I bring the whole screen into the common form.

`gui::centred_text` covers the three texts. It takes a size and an optional colour, so the heading uses `gui::kHeadingSize` and the version text keeps its 12.5 points and its grey. It also wraps within the available width, which makes the explicit `PushTextWrapPos` pair unnecessary for a long message. The first item starts after the same space of 50 as on the busy screen, so switching between the two does not move the content to the top.

The buttons need a width before they are drawn. `show_busy` already computes one: the label's text size plus `FramePadding.x` on both sides. I put that formula into `button_width` and let both screens use it. For the busy screen the result is the same sum over the same label, so its exit button stays where it is. `gui::centered_row` would be an alternative, but it works from the width remembered from the previous frame and may correct itself one frame late, whereas here the exact width is known in advance.

For two buttons the width is both button widths plus `ItemSpacing.x`, which is the gap that `ImGui::SameLine` leaves by default. Suppose the labels measure 60 and 24 points, the horizontal padding is 4 and the spacing is 8. The buttons are then 68 and 32 wide and the row is 108, so in an available width of 400 it starts at 146. During a factory reset the row is only the first button's 68 and starts at 166. It must not reserve room for a button that is missing, so the row reads the predicate once and uses that answer for both the measuring and the drawing.

I keep drawing the buttons apart from acting on them. `error_buttons` reports which one was pressed as an `ErrorAction`, and `show_error` decides what that means: a new start goes into `next`, and an exit calls `exit_now` and leaves `next` empty. The caller therefore sees no screen change on exit, just as with the busy screen. The comment at the top of the file says that only the busy screen's button acts at once, so it has to mention the error screen too.

Calling `exit_now` from inside `show_error` means that it runs while the frame is drawn and while the caller of `draw_auth_screen` holds the screen-state mutex. That is the same position from which the busy screen calls it, so the new call adds no new lock order. The signature of `show_error` stays the same as well.

Tests should pin down the label for both values of `connection`, and that a click on either label yields `Starting`. They should check that "Exit" leaves `next` unset and requests the close, and that it is absent while `FACTORY_RESET_RUNNING` is set, with the first button still present. One check on the closing busy screen is worth having too, since its exit button now goes through the shared helpers. Any existing test that looks for "Retry Connection" on an error without the `connection` flag relies on the wording that is being corrected, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the screen that matches the alternative held in the AppState and hands back the state to
  * go to, if the user asked for one. draw_auth_screen picks the screen and collects the answer in
  * `next`, which some screens fill by reference and others return. The busy screen never sets it:
- * its exit button acts at once, while the frame is being drawn. After the screen's group the mode
- * badge is added for vault forms that have no Drive client.
+ * its exit button acts at once, while the frame is being drawn. The error screen sets it for a new
+ * start only; its exit button acts at once as well. After the screen's group the mode badge is
+ * added for vault forms that have no Drive client.
  */
 #include "views/auth.h"
 
@@ -28,13 +29,26 @@
 namespace {
 
 constexpr std::string_view kExitNow = "Exit Now (Changes Already Saved Locally)";
+// The error screen's buttons: one of the first two, as Error::connection says, and the exit.
+constexpr std::string_view kRetryConnection = "Retry Connection";
+constexpr std::string_view kTryAgain = "Try Again";
+constexpr std::string_view kExit = "Exit";
 
 void centred_text(std::string_view text) { gui::centred_text(text); }
 using gui::centre_next;
 using gui::space;
 
-// Ends the session's remaining work and closes the window, without waiting for the job that set
-// the screen: it already saved locally, and the raised generations make its result fall away.
+// The width of a gui::button without a given size, needed to centre it before it is drawn: the
+// label plus the padding on both sides.
+float button_width(std::string_view label) {
+    // The end pointer is passed because a string_view need not end in a null.
+    const float text_width = ImGui::CalcTextSize(label.data(), label.data() + label.size()).x;
+    return text_width + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// Ends the session's remaining work and closes the window, without waiting for a running job.
+// Behind the busy screen that job already saved locally, and the raised generations make its
+// result fall away; behind the error screen no vault is open, so there is nothing to save.
 void exit_now() {
     // Raised before the authorization is cancelled, so a job woken by the cancellation already
     // finds itself out of date.
@@ -42,6 +56,29 @@
     drive::cancel_authorization();
     (void)clipboard::clear_if_unchanged();
     gui::request_close();
+}
+
+// Whether a screen may offer exit_now: not during a factory reset, because exit_now does not wait
+// for running work.
+bool may_exit_now() { return !sync::FACTORY_RESET_RUNNING.load(); }
+
+enum class ErrorAction { None, StartAgain, Exit };
+
+// Draws the error screen's buttons in one centred row and reports the one that was pressed.
+ErrorAction error_buttons(bool connection) {
+    const std::string_view again = connection ? kRetryConnection : kTryAgain;
+    // Asked once, so that the row is measured for exactly the buttons it gets.
+    const bool offer_exit = may_exit_now();
+    float width = button_width(again);
+    if (offer_exit) width += ImGui::GetStyle().ItemSpacing.x + button_width(kExit);
+    centre_next(width);
+    ErrorAction action = ErrorAction::None;
+    if (gui::button(again)) action = ErrorAction::StartAgain;
+    if (offer_exit) {
+        ImGui::SameLine();
+        if (gui::button(kExit)) action = ErrorAction::Exit;
+    }
+    return action;
 }
 
 }  // namespace
@@ -58,29 +95,31 @@
     if (!busy.closing) return;
     space(10);
     centred_text("Closing immediately after save...");
-    // No exit button during a factory reset, because exit_now does not wait for running work.
-    if (sync::FACTORY_RESET_RUNNING.load()) return;
+    if (!may_exit_now()) return;
     space(12);
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // The button's width is needed before it is drawn: the label plus the padding on both sides.
-    // The end pointer is passed because a string_view need not end in a null.
-    gui::centre_next(ImGui::CalcTextSize(kExitNow.data(), kExitNow.data() + kExitNow.size()).x +
-                     style.FramePadding.x * 2);
+    gui::centre_next(button_width(kExitNow));
     if (gui::button(kExitNow)) exit_now();
 }
 
 void show_error(const state::Error& error, std::optional<state::AppState>& next) {
-    gui::heading("Error");
-    {
-        const gui::FontScope small(12.5F);
-        gui::text_colored(ImVec4(160 / 255.0F, 160 / 255.0F, 160 / 255.0F, 1), kVersionText);
+    space(50);  // the same start as the busy screen's
+    gui::centred_text("Error", gui::kHeadingSize);
+    const ImVec4 grey(160 / 255.0F, 160 / 255.0F, 160 / 255.0F, 1);
+    gui::centred_text(kVersionText, 12.5F, &grey);
+    space(6);
+    centred_text(error.message);
+    space(20);
+    switch (error_buttons(error.connection)) {
+        case ErrorAction::StartAgain:
+            // Under either label: the start decision also makes the connection anew.
+            next = state::Starting{};
+            break;
+        case ErrorAction::Exit:
+            exit_now();
+            break;
+        case ErrorAction::None:
+            break;
     }
-    space(6);
-    ImGui::PushTextWrapPos(0.0F);  // at the panel's right edge
-    gui::text(error.message);
-    ImGui::PopTextWrapPos();
-    space(20);
-    if (gui::button("Retry Connection")) next = state::Starting{};
 }
 
 void draw_mode_badge(bool portable) {
